A long report is hard to search. The report window shows its list or its text and offers Exit, Save, Print and Remove Dupes from List, but a user who wants one route or file name has to scroll for it. Please let the user search whichever of the two is shown, ignoring case: type a term, go to the next match with Enter, a button or F3, and start again from the top after the last one. Ctrl+F should lead to the search, and a missing term should give a message. Finding a word in the text must not make Print offer just that word.

The window stacks List1 and RTB1 above a row of buttons, and the four buttons are connected to the handlers Command1_Click to Command4_Click. None of that helps a user locate anything. Qt's own list widget jumps to a row whose beginning matches what is typed, but it does not look inside a row, and QTextEdit has find functions without any user interface for them. In a report with hundreds of lines, the user scrolls and reads.

The tools that fill the window either put rows into List1 and hide RTB1, or put text into RTB1 and leave List1 hidden. The search therefore has to work on whichever one is in use. I decide this with List1->isHidden() at the moment of each search, because the filler shows or hides the controls after the constructor has run. isHidden() reports the control's own explicit state, so it also gives the right answer before the window itself is on screen, which isVisible() would not.

For the controls I add one row between the report and the existing buttons: a QLineEdit with a placeholder and a Find Next button. Putting the box into the existing button row would squeeze it between four captions, one of which is long. A separate search dialog would be heavier, and it would be awkward beside a report that may itself be shown modally. Both new widgets are locals of the constructor, and the lambdas that need the search box capture it, so the class declaration stays as it is. They are also created after the existing controls, so they come last in the default tab order.

The obvious implementation for the text is QTextEdit::find, which selects the match. That has a bad side effect here: the printer dialog's print range is preset to the selection whenever text is selected. A user who finds "track" and then presses Print would be offered a printout of that one word. So I highlight the match with an ExtraSelection, which belongs to the view and not to the document, and I leave the text cursor unselected at the end of the match. A successful search does drop a selection the user made earlier, which is the same thing a click into the text does.

The highlight solves a second problem as well. While the user presses Enter repeatedly, the focus stays in the search box, and some styles paint the selection of an unfocused editor very faintly. The mark takes its brushes from the palette's highlight and highlightedText, so it looks like an ordinary selection but does not depend on the focus. It is removed as soon as the search term changes, because a highlight for an old term would be misleading.

Take RTB1 holding "one track", a line break and "Track two", with the cursor at position 0. Today Ctrl+F finds no shortcut among these connections, and the user has to spot both words by eye. With the search, "track" is first highlighted at positions 4 to 9 and the cursor goes to 9. The next search highlights positions 10 to 15, since case is ignored, and the one after that finds nothing behind position 15 and starts again at the top with 4 to 9.

Wrapping matters for the first search too, not just for the last. A filler that inserts its text piece by piece may leave the cursor at the end of the document, and a search that only goes forward would then claim that the term is missing. When QTextDocument::find returns a null cursor, I call it once more from the start. Only if that call also fails is the term really absent, and in that case neither the cursor nor the view moves.

The list needs more care about where the search begins. When a QListWidget receives the keyboard focus without a current item, Qt makes the first row current but does not select it. If I always started at the row after the current one, the first search would pass over row 0 and reach it only after wrapping. So the search starts at the current row when that row is not selected, and at the following row when it is. With no current row, currentRow() is -1, and qMax turns that into 0.

With the rows "Alpha.xml", "Beta.xml" and "alphabet.xml", searching for "alpha" selects row 0, then row 2, then row 0 again. In the last step the start index is 3, which equals the count, and the modulo brings it back to 0. The loop visits at most count rows, so a single matching row that is already selected is found again as the last one visited and is not reported as missing. An empty list never enters the loop, so the modulo cannot divide by zero.

A failed search calls exclaim, which goes through the ui() seam like the program's other messages, so a test can answer it. That call is the last thing the lambda does, so nothing touches the window afterwards even if it was closed while the message was up. An empty term gives no message. It moves the focus into the search box, which is what someone pressing F3 too early probably wants.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its usual bindings, normally Ctrl+F and F3. Both shortcuts have the window as their parent and keep Qt's default window context, so they work from the list, the text or a button. Ctrl+F also selects the old term so that typing replaces it. The existing buttons keep their connections, and none of them depends on the new row.

A test should fill the list with the three rows above and check the current row after each of three searches, including a start with row 0 current but unselected. For the text, it should check the range of the extra selection and that textCursor().hasSelection() is false after a match, because that is what keeps Print on the whole text. It should also check that a missing term leads to one message and leaves the cursor in place, and that changing the term clears the highlight.

@@ -10,9 +10,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -37,6 +39,48 @@
     format.setMargin(margin);
     document.rootFrame()->setFrameFormat(format);
     document.setPageSize(QSizeF(printer.width(), printer.height()));
+}
+
+// Highlights the next match of `text` (in any case) behind the cursor, from the top again after
+// the last one; false when there is none. The match is not selected: Print would then offer
+// only the word that was found.
+bool findNextInText(QTextEdit& box, const QString& text)
+{
+    QTextCursor found = box.document()->find(text, box.textCursor());
+    if (found.isNull())
+        found = box.document()->find(text);
+    if (found.isNull())
+        return false;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(box.palette().highlight());
+    mark.format.setForeground(box.palette().highlightedText());
+    box.setExtraSelections({mark});
+    found.setPosition(found.selectionEnd());
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Selects the next row that holds `text` (in any case), from the top again after the last one;
+// false when there is none. A current row that is not selected (the list makes its first row
+// current when it gets the focus) is searched too.
+bool findNextInList(QListWidget& list, const QString& text)
+{
+    const QListWidgetItem* current = list.currentItem();
+    int first = qMax(0, list.currentRow());
+    if (current && current->isSelected())
+        ++first;
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (first + step) % list.count();
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +106,14 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command4->setObjectName(QStringLiteral("Command4"));
 
+    auto* findText = windowparts::makeNamed<QLineEdit>(this, "FindText");
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("FindNext"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -72,12 +124,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1, 1);
     layout->addWidget(RTB1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmReport::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmReport::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmReport::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmReport::Command4_Click);
+
+    // Searches the list or the text, whichever the filler shows.
+    const auto findNext = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = List1->isHidden() ? findNextInText(*RTB1, text)
+                                             : findNextInList(*List1, text);
+        if (!found)
+            exclaim(QStringLiteral("Cannot find: ") + text);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this, [this] { RTB1->setExtraSelections({}); });
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 frmReport::~frmReport() = default;
